One block with an infinite mean square currently ruins every gated loudness figure. Pooled integrated loudness comes back as none, loudness range as 0, and `Running` keeps an infinite sum for good after an out-of-range conversion to `int` while choosing a bin. NaN blocks, by contrast, are already ignored. Infinite blocks should be left out of all three figures in the same way, so that a single overflowed block cannot hide an otherwise valid measurement. The rule for which blocks count, and for the relative gate, should be stated once and shared. Figures for ordinary programmes must not change.

The two-stage gate is written out separately for each figure. `integratedLufs` over programmes sums the momentary blocks above the absolute gate, derives a relative gate from their mean, then runs a second pass with the same nested loops. `loudnessRangeLu` does its own version over short-term blocks, with a copy and an erase in place of the second pass. `Running` has a third version, split between `add` and its own `integratedLufs`. The question of which blocks count is therefore answered in several places.

Each place answers it with a plain comparison such as `z > gate`. NaN fails that comparison, so a NaN block is dropped everywhere. Positive infinity passes it. Once an infinite block is in the sum, the mean is infinite, and so is the relative gate derived from it. Good blocks are then judged against a threshold that no number can exceed.

Take momentary blocks of 0.01, 0.01 and infinity. Today the first pass counts three blocks with an infinite sum, so `relativeGate` is infinite. In the second pass no block satisfies `z > relativeGate`, because infinity is not greater than itself. The count stays at zero and the result is `none`, although two perfectly good blocks were measured. If the infinite block is ignored instead, the mean is 0.01, the relative gate is 0.001, and both finite blocks are kept.

The range fails in the same way. With short-term blocks of 0.001, 0.01, 0.1 and infinity, all four go into `kept`, the relative gate becomes infinite, and the `remove_if` call erases everything. The function then returns 0.0, which reads as a programme with no dynamics at all. Without the infinite block, the mean is 0.037. The gate taken from `rangeGateLu` lies below that mean, and the three finite values should reach the sort if they pass it, as they do today when no infinite block is present.

`Running` is worse, because it has state. Its `add` accepts the infinite block and puts infinity into `sum`, which no later block can repair. It also calls `binOf`, where the logarithm of infinity is infinity and the result of `std::floor` is cast to `int` before `std::clamp` sees it. Converting an out-of-range floating-point value to `int` is undefined behaviour, so the clamp comes too late to help.

I want one predicate that decides whether a block counts, and I want all three figures to use it. `countsAbove` asks for a mean square strictly greater than the gate and also finite. The strict comparison stays as it is, so a block exactly on a gate is still excluded. NaN still fails the first half, so the only blocks treated differently are the infinite ones.

The smaller alternative is to add an `std::isfinite` test to each of the existing conditions. That would fix the figures, but it would leave the gate spelled out several times, and that repetition is how the rule can drift between them. Rejecting infinite values in `lufsOf` would not help either, because by then the good blocks have already been gated out. The block has to be refused before it reaches a sum.

For the pooled figures I move the nested loops into `forEachBlockAbove`, which takes the programmes, a pointer to the member holding the blocks, and a gate. A pointer to member suits this well, since momentary and short-term blocks differ only in which member of `GatingBlocks` is read. Making the helper a template also means the file-local code does not have to spell out the types of the programme list or of the block container.

On top of that, `pooledGate` runs the first pass and returns the threshold for the second. When no block passes the absolute gate it returns the absolute gate itself, so the second pass finds nothing and the callers reach their existing empty results: `none` for integrated loudness and 0.0 for range. The cost is a second pass over programmes that have nothing to measure, which I accept in exchange for having a single empty check per function.

`gateBelowMean` holds the relative step: the mean scaled by the offset, but never less than the absolute gate. Integrated loudness already applies that maximum. The range does not, but its candidates have all passed the absolute gate before the relative one is applied, so using the larger of the two thresholds selects the same blocks. Blocks are also added in the same order as before, so finite input gives the same mean and the same threshold. A side benefit is that `kept` only ever receives blocks that pass both gates.

In `Running`, the shared function also makes the early return for a low relative gate unnecessary. If the mean puts the relative gate below the absolute one, `gateBelowMean` returns the absolute gate. Its ratio to itself is 1, the logarithm is 0, and `binOf` gives bin 0. The prefix loop runs only while `i > 0`, so nothing is taken off the total. That is the same outcome as the early return, and I note it beside the loop because it is not obvious. The existing tolerance, where blocks in the gate's bin stay in even when slightly under the gate, is untouched.

Refusing infinite blocks in `add` does not make `binOf` entirely safe by itself. A huge but finite mean square can still overflow when it is divided by the absolute gate, which is probably well below one, and several huge blocks can overflow `sum`. So I clamp while the value is still a `double` and convert afterwards. For values that already convert safely this gives the same bin, and anything too large lands in the top bin. A sum of finite blocks that itself overflows is a separate matter, and I do not try to rescue a loudness figure from it.

The caller-visible difference is narrow. A set of blocks that includes an infinite one now gives the figure of its finite blocks, and a set with only infinite blocks above the absolute gate gives the empty result. In `Running`, such a block changes neither `count`, `sum` nor the tree, exactly as a NaN block does today. I mention this in the opening comment, since it is now a property of the figures as a whole. `lufsOf` itself keeps its behaviour.

Tests should compare each figure with and without an infinite block mixed in and expect equality, with the infinite block placed first, in the middle and last for `Running`. A list holding only an infinite block should give `none` and 0.0. It is also worth checking a quiet programme whose relative gate falls below the absolute one, because `Running` now reaches that result through the loop. Finally, a single very large finite block passed to `add` exercises the clamp in `binOf`.

@@ -3,6 +3,7 @@
  * and a relative gate, and loudness range from short-term blocks, each pooling every programme
  * passed in. Running keeps the integrated figure as blocks arrive, in a binary indexed tree over
  * 0.01 dB bins, so the relative gate's cut is a prefix sum instead of a pass over every block.
+ * Blocks whose mean square is NaN or infinite are left out of all of these figures.
  */
 #include "analysis/LoudnessGating.h"
 
@@ -22,6 +23,51 @@
 constexpr int binCount = 10000;
 
 double powerRatio (double db) { return std::pow (10.0, db / 10.0); }
+
+// Whether a block counts behind a gate. NaN fails the comparison; infinity has to be
+// refused by name, or a single such block would swallow the mean of all the others.
+bool countsAbove (double meanSquare, double gate) { return meanSquare > gate && std::isfinite (meanSquare); }
+
+// The relative gate for a mean of blocks past the absolute gate, never below that gate.
+double gateBelowMean (double mean, double absoluteGate, double relativeLu)
+{
+    return std::max (absoluteGate, mean * powerRatio (relativeLu));
+}
+
+struct GatedSum
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    double mean() const { return sum / (double) count; }
+};
+
+// Visits the blocks above the gate in every programme; blocks is the member that holds them.
+template <typename Programmes, typename Blocks, typename Visit>
+void forEachBlockAbove (const Programmes& programmes, Blocks blocks, double gate, Visit visit)
+{
+    for (const auto* p : programmes)
+        for (const double z : p->*blocks)
+            if (countsAbove (z, gate))
+                visit (z);
+}
+
+template <typename Programmes, typename Blocks>
+GatedSum sumAbove (const Programmes& programmes, Blocks blocks, double gate)
+{
+    GatedSum total;
+    forEachBlockAbove (programmes, blocks, gate, [&total] (double z) { total.sum += z; ++total.count; });
+    return total;
+}
+
+// The gate that a block must pass to count in the pooled figure. With nothing above the
+// absolute gate it is that gate, which the same blocks then fail again.
+template <typename Programmes, typename Blocks>
+double pooledGate (const Programmes& programmes, Blocks blocks, double absoluteGate, double relativeLu)
+{
+    const GatedSum first = sumAbove (programmes, blocks, absoluteGate);
+    return first.count > 0 ? gateBelowMean (first.mean(), absoluteGate, relativeLu) : absoluteGate;
+}
 } // namespace
 
 double LoudnessGating::lufsOf (double meanSquare)
@@ -39,51 +85,17 @@
 
 double LoudnessGating::integratedLufs (const std::vector<const GatingBlocks*>& programmes)
 {
-    const double gate = absoluteGate();
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const auto* p : programmes)
-        for (const auto z : p->momentary)
-            if (z > gate)
-            {
-                sum += z;
-                ++count;
-            }
-    if (count == 0)
-        return none;
-
     // Ten LU below the mean of the blocks past the absolute gate, never below that gate.
-    const double relativeGate = std::max (gate, sum / (double) count * powerRatio (relativeGateLu));
-    sum = 0.0;
-    count = 0;
-    for (const auto* p : programmes)
-        for (const auto z : p->momentary)
-            if (z > relativeGate)
-            {
-                sum += z;
-                ++count;
-            }
-    return count > 0 ? lufsOf (sum / (double) count) : none;
+    const double gate = pooledGate (programmes, &GatingBlocks::momentary, absoluteGate(), relativeGateLu);
+    const GatedSum kept = sumAbove (programmes, &GatingBlocks::momentary, gate);
+    return kept.count > 0 ? lufsOf (kept.mean()) : none;
 }
 
 double LoudnessGating::loudnessRangeLu (const std::vector<const GatingBlocks*>& programmes)
 {
-    const double gate = absoluteGate();
+    const double gate = pooledGate (programmes, &GatingBlocks::shortTerm, absoluteGate(), rangeGateLu);
     std::vector<double> kept;
-    double sum = 0.0;
-    for (const auto* p : programmes)
-        for (const auto z : p->shortTerm)
-            if (z > gate)
-            {
-                kept.push_back (z);
-                sum += z;
-            }
-    if (kept.empty())
-        return 0.0;
-
-    const double relativeGate = sum / (double) kept.size() * powerRatio (rangeGateLu);
-    kept.erase (std::remove_if (kept.begin(), kept.end(), [relativeGate] (double z) { return ! (z > relativeGate); }),
-                kept.end());
+    forEachBlockAbove (programmes, &GatingBlocks::shortTerm, gate, [&kept] (double z) { kept.push_back (z); });
     if (kept.empty())
         return 0.0;
     std::sort (kept.begin(), kept.end());
@@ -105,12 +117,14 @@
     // Hundredths of a dB above the absolute gate: a block 25.004 dB above it lands in bin 2500,
     // and anything beyond 100 dB in bin 9999.
     const double db = 10.0 * std::log10 (meanSquare / absoluteGate());
-    return std::clamp ((int) std::floor (db * binsPerDb), 0, binCount - 1);
+    // Clamped before the conversion: the ratio of a huge mean square can overflow to infinity,
+    // which no int can hold.
+    return (int) std::clamp (std::floor (db * binsPerDb), 0.0, (double) (binCount - 1));
 }
 
 void LoudnessGating::Running::add (double meanSquare)
 {
-    if (! (meanSquare > absoluteGate()))
+    if (! countsAbove (meanSquare, absoluteGate()))
         return;
     count += 1.0;
     sum += meanSquare;
@@ -125,15 +139,13 @@
 {
     if (count == 0.0)
         return none;
-    const double relativeGate = sum / count * powerRatio (relativeGateLu);
-    // Every stored block is already above the absolute gate, so here all of them pass both gates.
-    if (! (relativeGate > absoluteGate()))
-        return lufsOf (sum / count);
+    const double relativeGate = gateBelowMean (sum / count, absoluteGate(), relativeGateLu);
 
     // Everything from the gate's bin up: the total less the bins below it.
     double below = 0.0, belowSum = 0.0;
     // Prefix over tree indices 1 .. binOf(relativeGate), that is the bins strictly below the
-    // gate's bin; blocks in that bin stay in even when slightly under the gate.
+    // gate's bin; blocks in that bin stay in even when slightly under the gate. A gate held at
+    // the absolute gate falls in bin 0, so nothing is taken off and every stored block counts.
     for (int i = binOf (relativeGate); i > 0; i -= i & -i)
     {
         below += tree[(std::size_t) i].count;
